The mail and web links in the about box work only with a left mouse click. A keyboard user cannot reach them, and anyone whose desktop has no mail program or browser set up cannot copy the address either. Make both links usable from the keyboard. Tab should reach them after the OK button, the focused one should stand out, and Return, Enter or Space should open it without closing the box. Each link should offer its address for copying, through a context menu and the usual copy shortcut, and describe itself to assistive technology. OK keeps the initial focus, and left clicks work as they do now.

The two contact labels, Labelemail and Labelweb, look like links because of the underlined font, the blue colour and the pointing hand cursor. The only thing that makes them act like links is eventFilter, which looks for a MouseButtonRelease with the left button and then calls LabelemailClick or LabelwebClick. No other event opens an address. The loop that prepares the labels also sets no focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab skips both of them.

There is a second way in which the links fall short. The handlers pass an address to DesktopServices::open_url, and callers of that function do not examine its outcome. If the desktop has no mail program or browser configured, a click probably appears to do nothing. The user then has to retype the address by hand, because the label text is not selectable and there is no context menu. Copying the address is the natural fallback, so it belongs with the keyboard work.

I consider switching the labels to rich text with an anchor and Qt's own link interaction flags. That would give keyboard access to the link, but it would change what text() returns for both labels, and the click would arrive through linkActivated instead of the filter. Labelemail and Labelweb are public members, so other code or tests may well read their text. Flat QPushButtons would have the same problem, because the members are declared as QLabel pointers. Keeping plain labels and extending the existing filter leaves the types, the texts and the two click slots as they are.

The preparation of a link grows from three settings to a focus policy, a focus style and an action as well, so I move it out of the constructor loop into a small file-local function, set_up_link. The installEventFilter call stays in the loop because it needs the dialog. Two further file-local functions classify events: is_link_key recognises a press of Return, Enter or Space, and opens_link recognises anything that should open the address. File-local functions are enough, since none of this needs a new member in the class.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, so the label would stay highlighted after the click and the next Return would open the address again instead of pressing OK. With TabFocus a click opens the link and leaves the focus where it was, which is how the mouse behaves today.

Making the labels focusable has a side effect that must be dealt with. Both labels are created before OKButton, so they would come first in the focus chain, and the mail link could receive the focus when the box opens. Return would then start a message instead of closing the box. I therefore give OKButton the focus explicitly and set the tab order to OKButton, then Labelemail, then Labelweb. Opening the box and pressing Return still accepts it.

The activation keys have to be consumed. An ignored key press travels from the label up to its parents, and when QDialog receives Return it clicks the default button. If the filter only opened the address and passed the event on, Return on a focused link would open the address and close the box as well. For that reason eventFilter returns true for a link key on either label. Every other event still goes to QDialog::eventFilter, so Escape and Tab keep their normal meaning and a click is still not consumed.

A key that is held down repeats, and each repeat is another KeyPress event. Without a check, holding Return on the mail link would ask the desktop for a whole series of new messages. The function opens_link therefore rejects presses where isAutoRepeat is true. The function is_link_key still accepts them, so the repeats are swallowed and do not reach the dialog, where they would press OK a moment after the link opens.

As a concrete case, take a Return press sent to Labelemail. Under the present lines its type is KeyPress, so the condition in eventFilter is false, no address is opened, the label ignores the key and the dialog clicks OK, which accepts the box. Under the new lines opens_link is true, LabelemailClick runs once, the filter returns true and the box stays open. If an auto-repeated Return follows, opens_link is false and is_link_key is true, so nothing more is opened and the box still stays open. A left-button release on the same label calls LabelemailClick once both before and after the change.

The focused label needs a visible mark. I swap the colours through a style sheet rule for the focus state, giving white text on blue, because that needs no extra space and so leaves the geometry that adjustSize computes alone. The present sheet is a bare colour declaration, which Qt also applies to child widgets. The context menu is created as a child of the label, so it could inherit the blue text. Writing both rules with a QLabel selector keeps the colours off the menu.

Copying is a QAction on each label, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. Both labels carry the same shortcut, and with the default window context the two would be ambiguous, so the action uses Qt::WidgetShortcut and fires only for the label that has the focus. The action reads link->text() when it is triggered. That matters because the constructor calls FormCreate last, and the label still holds its placeholder text when the action is made. What lands on the clipboard is the address as displayed, not the composed mail link with its subject and body, since a person pastes an address into a form or an address field.

A screen reader meets these widgets as plain labels, so their text alone does not tell the user that they can be opened. FormCreate already sets the contact texts, so I give each label an accessible description there, saying that it is a link and what it opens. The visible texts and the adjustSize calls remain as they are.

Tests should pin down the parts that are easy to break. With a recording DesktopServices, Return, Enter and Space on each label should each produce exactly one open_url call with the matching address and leave the box open, and an auto-repeated press should produce none. A left click should still open the address once and a right click should open nothing. OKButton should be the box's focus widget after construction, with Labelemail and Labelweb next in the tab order. Triggering the copy action on each label should put that label's text on the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box at fixed coordinates with place(), fills in the product name, version and
  * contact labels in FormCreate, and centres the fixed-size window on a screen. The two contact
- * labels act as links: the dialog filters their events, and a left-button release on either one
- * opens the matching address through DesktopServices.
+ * labels act as links: the dialog filters their events, and a left-button release on either one,
+ * or Return, Enter or Space while it has the focus, opens the matching address through
+ * DesktopServices. Each link also has a context menu that copies its address.
  */
 #include "gui/screens/vt_about.h"
 
@@ -13,14 +14,63 @@
 #include "gui/widgets/design_place.h"
 #include "gui/widgets/program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace vt {
+
+namespace {
+
+// Makes a contact label look and behave like a link: blue and underlined, with a hand cursor, a
+// place in the tab order and a menu that copies its address.
+void set_up_link(QLabel* link) {
+    QFont link_font = design_font();
+    link_font.setUnderline(true);
+    link->setFont(link_font);
+    // The colours are swapped while the label has the focus. The rules name QLabel so that the
+    // context menu, a child of the label, keeps its own colours.
+    link->setStyleSheet(QStringLiteral("QLabel { color: blue } "
+                                       "QLabel:focus { color: white; background-color: blue }"));
+    link->setCursor(Qt::PointingHandCursor);
+    // A click opens the link and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(QStringLiteral("&Copy address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut, so it must act only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action runs, because FormCreate sets it later.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A press of one of the keys that open a focused link, repeats of a held key included.
+bool is_link_key(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The release of the left button, which ends a click, or the first press of a link key; a held
+// key opens the address once.
+bool opens_link(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return is_link_key(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(DesktopServices& desktop, QWidget* owner) : QDialog(owner), desktop_(desktop) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -55,20 +105,21 @@
     // Placeholder texts; FormCreate replaces them and adjustSize fits each label to its new text.
     Labelemail = place(new QLabel(QStringLiteral("Labelemail"), Panel2), "Labelemail", 88, 84);
     Labelweb = place(new QLabel(QStringLiteral("Labelweb"), Panel2), "Labelweb", 90, 112);
-    QFont link_font = design_font();
-    link_font.setUnderline(true);
     for (QLabel* link : {Labelemail, Labelweb}) {
-        link->setFont(link_font);
-        link->setStyleSheet(QStringLiteral("color: blue"));
-        link->setCursor(Qt::PointingHandCursor);
-        // The dialog sees these labels' events first; eventFilter turns a click into the matching
-        // handler.
+        set_up_link(link);
+        // The dialog sees these labels' events first; eventFilter turns a click or a link key into
+        // a call of the matching handler.
         link->installEventFilter(this);
     }
 
     OKButton = place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 119, 328, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links are created before the button, so without this the box could open with the focus on
+    // a link, and Return would open an address instead of closing the box.
+    setTabOrder(OKButton, Labelemail);
+    setTabOrder(Labelemail, Labelweb);
+    OKButton->setFocus();
 
     // The size is fixed before centring, so rect() already has the final size when the move offset
     // is worked out.
@@ -85,8 +136,10 @@
 void TAboutBox::FormCreate() {
     Labelemail->setText(QString::fromLatin1(links::kInformationMail));
     Labelemail->adjustSize();
+    Labelemail->setAccessibleDescription(QStringLiteral("Link, opens a message to this address"));
     Labelweb->setText(QString::fromLatin1(links::kWebAddress));
     Labelweb->adjustSize();
+    Labelweb->setAccessibleDescription(QStringLiteral("Link, opens the web site"));
     Version->setText(version_text());
     Version->adjustSize();
     ProductName->setText(QString::fromLatin1(ProductInfo::product_name));
@@ -107,16 +160,16 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button, which ends a click; other buttons and other events
-    // pass straight through.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (opens_link(event)) {
         if (watched == Labelemail)
             LabelemailClick();
         else if (watched == Labelweb)
             LabelwebClick();
     }
-    // Every event goes on to the base class filter, so the click is not consumed here.
+    // A link key stops here; passed on, Return would reach the dialog and press its default button.
+    if (is_link_key(event) && (watched == Labelemail || watched == Labelweb))
+        return true;
+    // Every other event goes on to the base class filter, so a click is not consumed here.
     return QDialog::eventFilter(watched, event);
 }
 
